A volume or sample that is not a number gets through the audio backend into the mixed output. Clamping does not stop it, and because voices are summed, one such value ruins that frame for every other voice playing. Infinite samples can do the same when played at zero volume or summed with an opposite infinity.

The mixed output should always be real numbers within -1..1. A NaN volume, per sound or master, should count as silence, and a NaN sample as zero. Infinite samples should act as extremely loud ones. Ordinary volumes and finite samples must sound as they do today.

The backend relies on `std::clamp` to keep values in range, for the master volume in the constructor, for the per-voice volume in `Play` and for the summed output in `Mix`. That works for any number, including infinities, but not for NaN. `std::clamp` decides by comparing, every comparison with NaN is false, and so the function returns NaN unchanged. `AddSound` takes its samples as they come, so a NaN in the data also reaches the mixer without any check.

The damage is larger than one bad sound, because `Mix` adds each voice into the same `out[i]`. Suppose one voice contributes 0.3 to a frame and another was started with a NaN volume. The second voice's gain is NaN, its product is NaN, and 0.3 plus NaN is NaN. The final clamp passes that on, so the frame is lost for both voices, and this repeats for as long as the bad voice plays. With a NaN master volume, every voice that plays is affected. A NaN volume is easy to produce by accident, for example from a fade computed as 0.0f / 0.0f.

Infinite samples need the same attention, although they look harmless at first. A lone infinity at a gain of 0.8 stays infinite and clamps to 1.0. At a gain of 0 the product is NaN, and two voices that carry opposite infinities in the same frame also sum to NaN. If I handled only NaN at the inputs, NaN could still arise inside the mixing loop.

I want to clean values where they enter rather than where they leave. Testing the sum at the end of `Mix` would be shorter, but by then the 0.3 from the healthy voice cannot be recovered, and the best available answer would be a zero for the whole frame. It would also repeat the test for every output sample on the audio thread. If volumes are in 0..1 and samples are finite before a voice uses them, the loop needs no test. A sum of very large samples may overflow to infinity, but adding finite values to an infinity leaves it infinite, and the clamp handles that correctly.

For volumes I use one helper, `ClampVolume`, in both the constructor and `Play`. It returns 0 for NaN and otherwise gives the same result as the present `std::clamp` call, so 0.5 stays 0.5 and 3 still becomes 1. Silence seems the safest reading of a volume that means nothing, since full volume could be an unpleasant surprise. I do not make `Play` return false in this case, because its callers know false as the answer for an unknown name. A NaN request is therefore treated like an explicit volume of 0: the voice starts and adds zeros.

For samples, `MakeFinite` turns NaN into 0 and limits infinities to the largest finite float. I deliberately do not limit samples to -1..1. A sample of 2.0 at a gain of 0.4 gives 0.8 today, and limiting it first would change that to 0.4. With the largest float in place of infinity, a gain of 0.8 still ends at 1.0 after the clamp, while a gain of 0 now gives 0 instead of NaN.

The cleaning in `AddSound` belongs before `Lock()`. The samples are still a local parameter at that point, so the callback cannot see them, and scanning a long sound does not hold the callback off. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. One thing has to be checked: if the build enables a fast-math option, the compiler may assume that NaN never occurs and drop the test.

Tests can drive `Mix` by hand without a device. One should play a normal sound together with a second one at NaN volume and expect exactly the normal sound's output. Others should cover a NaN master volume giving zeros, a NaN sample giving zero for its own frame only, an infinite sample at volumes 0 and 1, and opposite infinities in two voices giving a finite result. A finite sample above 1.0 at low volume should also be pinned, so that nobody later tightens the limit by mistake.

@@ -8,6 +8,8 @@
 #include "engine/render/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <SDL.h>
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Limits a volume to 0..1. std::clamp alone returns NaN unchanged, since every comparison with it
+// is false. A volume that is not a number counts as silence.
+float ClampVolume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Mix sums the voices, so one NaN would spoil a frame for all of them. Infinities are replaced
+// too, because an infinity times a zero gain is NaN, and so is the sum of two opposite ones.
+// Finite samples beyond -1..1 are kept: a low volume can bring them back into range.
+void MakeFinite(std::vector<float>& samples) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  for (float& sample : samples) {
+    if (std::isnan(sample)) {
+      sample = 0.0f;
+    } else {
+      sample = std::clamp(sample, -limit, limit);
+    }
+  }
+}
+
 // SDL counts bytes while Mix counts frames. With one float channel, 2048 bytes are 512 frames.
 void AudioCallback(void* user, Uint8* stream, int bytes) {
   static_cast<SdlAudioBackend*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
@@ -26,7 +49,7 @@
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log, const AudioDef& def)
-    : _log(log), _sampleRate(def.sampleRate), _volume(std::clamp(def.volume, 0.0f, 1.0f)) {
+    : _log(log), _sampleRate(def.sampleRate), _volume(ClampVolume(def.volume)) {
   // The sounds are in place before a device can start calling Mix, and they exist even when no
   // device is opened.
   for (const char* name : {"blip", "pop", "coin", "whoosh"}) AddSound(name, SynthByName(name, _sampleRate));
@@ -83,6 +106,9 @@
 bool SdlAudioBackend::HasSound(std::string_view name) const { return FindSound(name) >= 0; }
 
 void SdlAudioBackend::AddSound(std::string_view name, std::vector<float> samples) {
+  // Done before locking: the callback cannot see these samples yet, and scanning a long sound
+  // would hold it off for no reason.
+  MakeFinite(samples);
   // Adding may move the vector's storage as well. Entries are not removed, so the indices held by
   // voices stay valid as the list grows.
   Lock();  // the callback reads _sounds
@@ -115,7 +141,7 @@
     }
     if (v.started < slot->started) slot = &v;
   }
-  *slot = {index, 0, std::clamp(volume, 0.0f, 1.0f), ++_playCount};
+  *slot = {index, 0, ClampVolume(volume), ++_playCount};
   Unlock();
   return true;
 }
@@ -149,11 +175,14 @@
     // An active voice's position stays below its sample count, so the subtraction cannot wrap.
     // With 4 samples and 3-frame buffers, the first call adds 3 and the second adds 1.
     size_t n = std::min(static_cast<size_t>(frames), samples.size() - v.position);
+    // The gain is the product of two volumes in 0..1 and every sample is finite, so neither the
+    // products nor their sum can be NaN.
     for (size_t i = 0; i < n; ++i) out[i] += samples[v.position + i] * gain;
     v.position += n;
     if (v.position >= samples.size()) v.sound = -1;
   }
   // Clamping waits until all voices are summed, so two samples of 0.7 become 1.0 rather than 1.4.
+  // A sum of huge samples may overflow to infinity, which is clamped like any other value.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
